The code that recognises Tucson files spells out its column checks by hand. The year check walks backwards over digits and a minus sign, although the same function already relies on a shared check for right-justified integers. Blank fields are found with index loops, and the second look fills its line buffer and compares IDs with raw memory calls. The rules are therefore hard to match with the comments that describe them, and easy to break by one column. Please express these checks in terms of columns, fields and text, with the same answer for every record.

This code answers two questions: whether one record has the shape of a Tucson data line, and whether two records in a row belong to one series. The rules are short, but the code hides them. `looks_like_tucson_data` finds the year by moving an index `c` back from column 12, then over a minus sign, then checking that the columns from 9 up to `c` are blank. A reader has to simulate the index to see that this means "a right-justified integer in columns 9 to 12".

That rule already has a name. `right_justified_integer` is declared to accept blanks, then an optional minus sign, then at least one digit that ends in the last column, and `value_field` already calls it for the values. Calling it with 9 and 12 states the year rule directly. The local `digit` helper then has no use left in the functions I touch, so it should go; an unused function in an unnamed namespace would probably draw a compiler warning.

The bounds of the year check deserve care. The present loops never look left of column 9, because a year below -999 may begin in the ID's columns. With `-1234` in columns 8 to 12, `c` stops at 9, the minus sign in column 8 is not examined, and the year passes. The call for columns 9 to 12 sees `1234` and passes too. With `1 01` in columns 9 to 12, `c` stops at 11 and the `1` in column 9 is not blank, so the answer is false. The shared check also says no, because a digit stands before the blank.

`value_field` has two paths: one for a record that ends inside the field, which trims trailing blanks by counting `end` down, and one for a full field, which scans for a non-blank character. The first asks where the last non-blank character of the field is, the second only whether there is one, and `find_last_not_of` answers both. I want a small helper that returns the columns `first` to `last` as a `std::string_view`, cut at the record's end and empty when the record ends before `first`. The function then says: no text means an acceptable blank field, otherwise the text must be a right-justified integer.

The end column passed to that check must still depend on the record's length. Take a field that starts in column 19 and holds two blanks, `45` and one blank, in a record of 23 columns. Today `end` drops from 23 to 22, and columns 19 to 22 are checked and accepted. In the new form the last text is at offset 3, so the check again runs from 19 to 22. If the record has a second trailing blank and so 24 columns, the field is complete, the check runs to column 24 and fails on the blank there, both today and afterwards. Trimming every field would be simpler, but it would accept that misaligned number, so I keep the distinction.

The `any_value` flag is set by a third loop nested in the loop over the fields. The ten fields start at columns 13 to 67 and adjoin each other, so together they are columns 13 to 72. Once every field has passed, the flag only asks whether those columns hold anything but blanks. One question after the loop says the same, and a short record changes nothing, since the helper cuts the range at the record's end.

In `looks_like_tucson`, the `std::memcpy` and `std::memset` pair builds a blank-padded buffer of `kTucsonLineLength` characters with at most the first 88 columns of the record. `Field` exists for exactly this: it blanks its whole length and copies the text in from column 1. The record still has to be cut to `kTucsonLineLength - 1` first, because the parser's buffer needs column 89 blank and a `Field` of 89 characters would otherwise take that column from a long record. I considered a `std::array` with `fill` and a copy, but that only rebuilds `Field` by hand.

The ID comparison becomes an equality of two six-character prefixes taken from `view()`. Both IDs are `Field<8>`, so each prefix always has six characters and the result matches what `std::memcmp` gives. I leave the year comparison alone: its casts to `std::int64_t` keep the addition from overflowing near the limits of a 32-bit year. With the memory calls and `std::min` gone, `<algorithm>` and `<cstring>` can give way to the headers for the types in use.

No caller should notice anything, so the existing expectations on `looks_like_tucson_data` must hold as they are. Tests worth having would pin the places where a column could slip: a number in a record that ends inside its field, the same number followed by blanks to the field's full width, a minus sign in column 8, a year with an inner blank, and a record whose value columns are all blank. For the second look, a record with text in column 89 would check that the cut is still made.

@@ -1,8 +1,9 @@
 // Telling a Tucson file from its first records (registered in
 // registry.cpp): the shape of a data line, and the second look after a
 // failure.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/sniff.h"
 #include "formats/tucson.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Columns first..last of a record, cut at its end: empty when the record
+// ends before column `first`.
+std::string_view column_range(std::string_view record, std::size_t first, std::size_t last) {
+  if (record.size() < first) return {};
+  return record.substr(first - 1, last - first + 1);
+}
 
 // A value field of a Tucson data line, columns first..first+5: all blank, or
 // a right-justified integer; a record that ends inside the field may leave
 // its number short of the field's end.
 bool value_field(std::string_view record, std::size_t first) {
   const std::size_t last = first + 5;
-  if (record.size() < last && record.size() >= first) {
-    std::size_t end = record.size();
-    while (end >= first && column(record, end) == ' ') --end;
-    return end < first || right_justified_integer(record, first, end);
-  }
-  for (std::size_t c = first; c <= last; ++c)
-    if (column(record, c) != ' ') return right_justified_integer(record, first, last);
-  return true;
+  const std::size_t last_text = column_range(record, first, last).find_last_not_of(' ');
+  if (last_text == std::string_view::npos) return true;
+  const bool cut_short = record.size() < last;
+  return right_justified_integer(record, first, cut_short ? first + last_text : last);
 }
 
 // Records the second look reads: enough to pass a file's header lines and
@@ -38,32 +40,23 @@
 bool looks_like_tucson_data(std::string_view record) {
   // The year ends in column 12; its first digits may stand in the ID's
   // columns for years below -999 (the 7-5 and 6-6 splits).
-  if (!digit(column(record, 12))) return false;
-  std::size_t c = 12;
-  while (c > 9 && digit(column(record, c - 1))) --c;
-  if (c > 9 && column(record, c - 1) == '-') --c;
-  for (std::size_t k = 9; k < c; ++k)
-    if (column(record, k) != ' ') return false;
-  bool any_value = false;
-  for (std::size_t first = 13; first <= 67 && first <= record.size(); first += 6) {
+  if (!right_justified_integer(record, 9, 12)) return false;
+  for (std::size_t first = 13; first <= 67 && first <= record.size(); first += 6)
     if (!value_field(record, first)) return false;
-    for (std::size_t k = first; k < first + 6; ++k) any_value = any_value || column(record, k) != ' ';
-  }
-  return any_value;
+  // One value at least in the ten fields, columns 13-72.
+  return column_range(record, 13, 72).find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool looks_like_tucson(RecordSource& unit) {
-  char line[kTucsonLineLength];
   TucsonFields now;
   TucsonFields before;
   bool before_is_data = false;
   std::string_view rec;
   for (int n = 0; n < kRecordsLooked && unit.next(rec); ++n) {
-    const std::size_t taken = std::min(rec.size(), kTucsonLineLength - 1);
-    std::memcpy(line, rec.data(), taken);
-    std::memset(line + taken, ' ', kTucsonLineLength - taken);
-    const bool is_data = parse_tucson_line(line, now);
-    if (is_data && before_is_data && std::memcmp(now.id.data(), before.id.data(), 6) == 0 &&
+    // The line buffer's last column stays blank.
+    const Field<kTucsonLineLength> line(rec.substr(0, kTucsonLineLength - 1));
+    const bool is_data = parse_tucson_line(line.data(), now);
+    if (is_data && before_is_data && now.id.view().substr(0, 6) == before.id.view().substr(0, 6) &&
         static_cast<std::int64_t>(now.year) == static_cast<std::int64_t>(before.year) + decade_fields(before.year))
       return true;
     before = now;
